When an odds or backtest test fails, its message often does not say what went wrong. A missing piece of text is reported without the text that was printed. Broken JSON ends the test with the parser's exception alone, a bad grid cell or forecast is not identified, and several refused pairings share the label "Bayern". Failures of these checks should show the command's status, error text and output, kept to a readable length, or name the score, forecast or pairing concerned. A failure could then be understood without rerunning the command by hand. What the tests accept must stay as strict as it is.

These tests run a command, keep its status, output and error text in an Output, and compare pieces of it. The comparisons are sound, but what they print when they fail is thin. Most text checks have the form EXPECT_NE(o.out.find(line), std::string::npos) << line. If such a check fails, gtest prints two equal position numbers and the fragment that was looked for, but nothing of the text that was searched. The reader learns that "\nFair odds  " is absent and has to rerun the command to see what stands there instead.

The opposite check is worse off. EXPECT_EQ(o.out.find("nan"), std::string::npos) fails with a byte offset such as 212 beside a huge number. The offset is of little use without the text. What I want to read is the line that contains the undefined figure, because that line tells me whether the chances, the odds or the grid went wrong.

The JSON tests have a different problem. They call nlohmann::json::parse directly on the output, so invalid JSON leaves the test as an exception. gtest reports the exception's text, but neither the status nor the error text nor the output. In the test with too few matches the Output is a temporary of which only out is used, so its status and error text are lost before anything can be reported.

There is also a quieter trap. The parsed value j is const, and on a const object the library's operator[] does not tolerate an absent key: depending on the build it stops on an assertion or is undefined. If the command ever loses a top-level member such as "likeliest_scores", the whole test program may end without a gtest failure that names it. I therefore want the required top-level members checked by name before any test indexes them.

I put the reporting into a few small helpers beside Odds and Backtest. Describe turns an Output into its status, error text and output. Shows answers whether the output holds a text, as a testing::AssertionResult. ParseOutput parses the output and checks the members the test is about to read. Streaming Describe(o) onto every existing find comparison would also work, but it would keep the npos comparisons, and it would still not name the line in which an unwanted text occurs.

Shows has to carry a message for both answers, since gtest prints it for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. When the text is absent, the message holds the text and the whole description of the run. When it is present, the message quotes the line it stands in. For an output containing "Fair odds  nan  3.10", the present check gives only the offset of "nan", while EXPECT_FALSE(Shows(o, "nan")) prints that line. A fragment that begins with a line feed leads to the line after the line feed, which is the one it describes.

Length needs a limit. The backtest test expects more than 3000 forecasts in its JSON, and printing all of that would bury the reason. Excerpt therefore keeps the first 4000 bytes and states how many follow, so a text of 4500 bytes ends with "(500 more bytes)". An empty text reads "(empty)", so that it cannot be mistaken for a message that failed to print. The text tables are probably well below the limit, so they should normally appear whole.

The excerpt goes through Printable, which already exists for putting outside text into messages. It escapes control bytes and invalid UTF-8, which also takes care of a cut in the middle of a multi-byte character. Names of teams contain such characters, so that is a realistic case. I include the header that declares Printable directly instead of relying on another header to bring it in.

ParseOutput cannot use a fatal assertion, because those work only in functions that return void. It records a failure with ADD_FAILURE and returns a null value, and each caller stops on ASSERT_FALSE(j.is_null()). For an output of "{" the present code leaves the test with the parser's exception. The new code reports the same parser message followed by status, error text and output. For valid JSON that lacks "scores", it says that there is no member 'scores'. Only top-level members are covered; the nested ones are still read as before.

In the score grid, a cell is read with get<double>() inside two loops. The library writes an undefined number as null, and get<double>() on null throws an exception that mentions neither h nor a. Checking cell.is_number() first makes such a failure read "score 2-3: null". This adds no demand that the present lines do not already make, since a cell that is no number fails there too. The size and sum checks print the row or the grid they looked at, and the comparison with the likeliest score prints that score's entry.

The text grid has a similar gap. The loop calls std::getline without looking at the result. If the grid ended after home goals 3, the read for 4 would leave row empty or with its former content, and the comparison would complain about a row that does not exist. With ASSERT_TRUE around the read, the message says that there is no row for home goals 4. The rows that exist already have to start with their own number, so each of them must have been read today, and the stricter wording passes for the same output.

The refused pairings need a label that tells them apart. The status check prints c.home, which is "Bayern" for three cases, and the comparisons of error text and output have no label at all. A SCOPED_TRACE with both names and the year covers all three checks: the case of 2023 reads "Bayern - Arsenal, year 2023". One home name contains an escape byte, which the present message passes on raw, so I use PrintableName and the label reads "\x1b[2J - Chelsea, year 0".

In the backtest loop I stream f.dump() onto the two checks instead of opening a trace per forecast. The streamed part is evaluated only when the check fails, so thousands of passing forecasts cost nothing extra, and a failing one shows its own JSON. The directory without season files keeps its expectation of status 1, but its Output now gets a name so that a different status can be explained.

No new scenario is needed to pin this down, because the commands' behaviour is not in question. What matters is that every existing expectation survives with the same strictness: each EXPECT_NE against npos becomes EXPECT_TRUE(Shows(...)), and each EXPECT_EQ against npos becomes EXPECT_FALSE(Shows(...)), with the same text searched in the same output. The failure messages themselves are best checked once by hand, by temporarily misspelling an expected text and an expected member name.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/bundled_clubs.h"
 #include "support/loaded_season.h"
+#include "system/terminal_text.h"
 
 namespace {
 
@@ -40,11 +44,64 @@
   return {status, out.str(), err.str()};
 }
 
+// The start of a text for a failure message, with the number of bytes left out: the backtest's
+// JSON holds thousands of forecasts, which would bury the reason of the failure.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 4000;
+  if (text.empty()) return "(empty)";
+  std::string shown = Printable(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    shown += "\n(" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  }
+  return shown;
+}
+
+// A run as a failed check prints it.
+std::string Describe(const Output& o) {
+  return "status: " + std::to_string(o.status) + "\nerror text:\n" + Excerpt(o.err) +
+         "\noutput:\n" + Excerpt(o.out) + "\n";
+}
+
+// Whether the output holds `text`. Both answers carry a message, since a failed EXPECT_FALSE
+// prints it too: without the text the whole run is shown, with it the line it stands in.
+testing::AssertionResult Shows(const Output& o, std::string_view text) {
+  const std::string quoted = testing::PrintToString(std::string(text));
+  const std::size_t at = o.out.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << quoted << " is not in the output\n" << Describe(o);
+  }
+  const std::size_t before = o.out.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = o.out.substr(begin, o.out.find('\n', begin) - begin);
+  return testing::AssertionSuccess()
+         << quoted << " is in the line " << testing::PrintToString(line);
+}
+
+// The output as JSON with at least these top-level members: a const object must not be asked
+// for one it lacks. Otherwise the test fails with the reason and the run, and the result is null.
+nlohmann::json ParseOutput(const Output& o, std::initializer_list<const char*> members) {
+  std::string reason;
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(o.out);
+    for (const char* member : members) {
+      if (!parsed.contains(member)) reason += std::string("no member '") + member + "'\n";
+    }
+    if (reason.empty()) return parsed;
+  } catch (const nlohmann::json::parse_error& e) {
+    reason = std::string(e.what()) + "\n";
+  }
+  ADD_FAILURE() << reason << Describe(o);
+  return nullptr;
+}
+
 TEST(Odds, JsonProbabilitiesOddsAndGridAgree) {
   const Output o = Odds(kFootball, "Bayern", "Dortmund", 0, "json");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  const nlohmann::json j = nlohmann::json::parse(o.out);
+  const nlohmann::json j =
+      ParseOutput(o, {"year", "league", "home", "away", "method", "matches", "probabilities",
+                      "fair_odds", "score_grid", "likeliest_scores"});
+  ASSERT_FALSE(j.is_null());
   EXPECT_EQ(j["year"], 2024);
   EXPECT_EQ(j["league"], "GER 1.Liga");
   EXPECT_EQ(j["home"], "Bayern München");
@@ -58,49 +115,54 @@
   EXPECT_GT(home, away);  // the champions at home
   // Fair odds are the reciprocal of the chance, with no margin: a chance of 0.25 gives odds of 4.
   EXPECT_NEAR(j["fair_odds"]["draw"].get<double>(), 1 / draw, 1e-12);
-  ASSERT_EQ(j["score_grid"].size(), 6u);
+  const auto& grid = j["score_grid"];
+  ASSERT_EQ(grid.size(), 6u) << grid.dump();
   double grid_draws = 0, grid_total = 0;
   for (int h = 0; h < 6; ++h) {
-    ASSERT_EQ(j["score_grid"][h].size(), 6u);
+    ASSERT_EQ(grid[h].size(), 6u) << "home goals " << h << ": " << grid[h].dump();
     for (int a = 0; a < 6; ++a) {
-      grid_total += j["score_grid"][h][a].get<double>();
-      if (h == a) grid_draws += j["score_grid"][h][a].get<double>();
+      const auto& cell = grid[h][a];
+      // An undefined chance is written as null; reading it would throw without naming the score.
+      ASSERT_TRUE(cell.is_number()) << "score " << h << "-" << a << ": " << cell.dump();
+      grid_total += cell.get<double>();
+      if (h == a) grid_draws += cell.get<double>();
     }
   }
-  EXPECT_LE(grid_draws, draw);  // the grid shows up to 5-5 of what the draw sums
+  // The grid shows up to 5-5 of what the draw sums.
+  EXPECT_LE(grid_draws, draw) << grid.dump();
   // Scores with six or more goals for a side are not in the grid, so its sum stays short of 1.
-  EXPECT_GT(grid_total, 0.9);
+  EXPECT_GT(grid_total, 0.9) << grid.dump();
   // The list and the grid must give the same chance for the same score. The lookup works for
   // scores of up to 5 goals a side, where the grid ends.
   const auto& first = j["likeliest_scores"][0];
-  EXPECT_EQ(first["probability"],
-            j["score_grid"][first["home"].get<int>()][first["away"].get<int>()]);
+  EXPECT_EQ(first["probability"], grid[first["home"].get<int>()][first["away"].get<int>()])
+      << "likeliest score: " << first.dump();
 }
 
 TEST(Odds, TextShowsChancesOddsAndAShadedGrid) {
   const Output o = Odds(kFootball, "Arsenal", "Chelsea", 2023);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Arsenal FC - Chelsea FC");
-  EXPECT_NE(o.out.find("ENG Premier 2022/23, 380 matches of the season and "), std::string::npos);
+  EXPECT_TRUE(Shows(o, "ENG Premier 2022/23, 380 matches of the season and "));
   for (const char* line : {"\nChance  ", "\nFair odds  ", "\nExpected goals  ",
                            "\nLikeliest scores  ", "\nShades: "}) {
-    EXPECT_NE(o.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Shows(o, line));
   }
   // Seven rows of the grid: the away goals, then home goals 0 to 5 with a shade per cell.
   const std::size_t grid = o.out.find("Score grid");
-  ASSERT_NE(grid, std::string::npos);
+  ASSERT_NE(grid, std::string::npos) << Describe(o);
   std::istringstream rows(o.out.substr(grid));
   std::string row;
   // The first line read is the rest of the "Score grid" title; the second holds the column heads.
   std::getline(rows, row);
-  std::getline(rows, row);
+  ASSERT_TRUE(std::getline(rows, row)) << "no column heads\n" << Describe(o);
   EXPECT_EQ(row, "            0       1       2       3       4       5");
   for (int h = 0; h < 6; ++h) {
-    std::getline(rows, row);
-    EXPECT_EQ(row.substr(0, 3), "  " + std::to_string(h));
+    ASSERT_TRUE(std::getline(rows, row)) << "no row for home goals " << h << "\n" << Describe(o);
+    EXPECT_EQ(row.substr(0, 3), "  " + std::to_string(h)) << "the whole row: " << row;
   }
   // An undefined figure, such as 0 divided by 0, would print as nan.
-  EXPECT_EQ(o.out.find("nan"), std::string::npos);
+  EXPECT_FALSE(Shows(o, "nan"));
 }
 
 TEST(Odds, TeamsThatCannotMeetAreRefused) {
@@ -128,8 +190,11 @@
       {"\x1b[2J", "Chelsea", 0, "leaguestats odds: no team is named '\\x1b[2J'\n"},
   };
   for (const Case& c : cases) {
+    // The home team alone does not tell the cases apart: Bayern is at home in three of them.
+    SCOPED_TRACE(PrintableName(c.home) + " - " + PrintableName(c.away) + ", year " +
+                 std::to_string(c.year));
     const Output o = Odds(kFootball, c.home, c.away, c.year);
-    EXPECT_EQ(o.status, 1) << c.home;
+    EXPECT_EQ(o.status, 1) << Describe(o);
     EXPECT_EQ(o.err, c.message);
     EXPECT_EQ(o.out, "");
   }
@@ -145,13 +210,14 @@
   EXPECT_EQ(text.err,
             "leaguestats odds: too few matches to fit (2, 3 needed: as many as the league has "
             "teams); the league's shares stand in\n");
-  EXPECT_NE(text.out.find("League's shares, not the goal model: too few matches"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(text, "League's shares, not the goal model: too few matches"));
   // The matches are one home win and one draw. The shares equal (1+1)/5, (1+1)/5 and (0+1)/5, one
   // added to each outcome, so an away win keeps a chance though none was seen.
-  EXPECT_NE(text.out.find("Chance         40.0%    40.0%    20.0%"), std::string::npos);
-  EXPECT_EQ(text.out.find("Score grid"), std::string::npos);
-  const nlohmann::json j = nlohmann::json::parse(Odds(dir.str(), "Lipa", "Dub", 0, "json").out);
+  EXPECT_TRUE(Shows(text, "Chance         40.0%    40.0%    20.0%"));
+  EXPECT_FALSE(Shows(text, "Score grid"));
+  const nlohmann::json j =
+      ParseOutput(Odds(dir.str(), "Lipa", "Dub", 0, "json"), {"method", "matches"});
+  ASSERT_FALSE(j.is_null());
   EXPECT_EQ(j["method"], "league shares");
   EXPECT_EQ(j["matches"]["needed"], 3);
   EXPECT_FALSE(j.contains("score_grid"));
@@ -160,15 +226,17 @@
 TEST(OddsBacktest, JsonHoldsEveryForecastAndTheScores) {
   const Output o = Backtest(kFootball, 2024, "json");
   ASSERT_EQ(o.status, 0) << o.err;
-  const nlohmann::json j = nlohmann::json::parse(o.out);
+  const nlohmann::json j = ParseOutput(o, {"forecasts", "scores", "draw_calibration"});
+  ASSERT_FALSE(j.is_null());
   ASSERT_EQ(j["forecasts"].size(), j["scores"]["model"]["forecasts"].get<std::size_t>());
   EXPECT_GT(j["forecasts"].size(), 3000u);
   for (const auto& f : j["forecasts"]) {
     // The starting year limits what is forecast, not what is learned from: earlier seasons feed
     // the model but get no forecasts of their own.
-    EXPECT_EQ(f["year"], 2024);
+    EXPECT_EQ(f["year"], 2024) << f.dump();
     EXPECT_NEAR(f["home_win"].get<double>() + f["draw"].get<double>() + f["away_win"].get<double>(),
-                1.0, 1e-9);
+                1.0, 1e-9)
+        << f.dump();
   }
   const auto& first = j["forecasts"][0];
   EXPECT_EQ(first["league"], "ENG Premier");
@@ -193,13 +261,14 @@
        {"Backtest 2022-2024: ", "\n                         RPS  Log loss     Brier\n",
         "\nGoal model   ", "\nLeague's shares   ", "\nAll leagues' shares   ",
         "\nDraw chance  Forecasts  Mean forecast  Drawn\n", "\n25-30%   "}) {
-    EXPECT_NE(o.out.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(o.out.find("nan"), std::string::npos);
+    EXPECT_TRUE(Shows(o, line));
+  }
+  EXPECT_FALSE(Shows(o, "nan"));
   // A directory with no season files leaves nothing to test, which is an error rather than an
   // empty table.
   TempDir empty;
-  EXPECT_EQ(Backtest(empty.str(), 0, "text").status, 1);
+  const Output none = Backtest(empty.str(), 0, "text");
+  EXPECT_EQ(none.status, 1) << Describe(none);
 }
 
 }  // namespace
